The date stamp only comes out right when the picture is drawn without turning, mirroring or scaling. With any other transform the stamp is turned, mirrored or moved along with the picture, so it can end up unreadable or far from the corner. It should stand upright at the top left of the output, five output pixels in, and keep its size relative to the picture. Stamps on untransformed pictures must not change.

drawTransformed applies the caller's transform with concatCTM, draws the picture, and then draws the stamp while that transform is still in force. The stamp's frame, however, is CGRectMake(5, 5, W - 10, H - 10), which is measured in output pixels. The frame is therefore read as source coordinates and transformed a second time. With the identity transform the two spaces coincide, so the problem does not show. The header promises a stamp at the top left, 5 pixels in, and any other transform can break that promise.

Take a 4000 by 3000 source scaled by 0.25 into 1000 by 750. The frame's top edge is at y = 745, which the transform moves to 186.25 in an output 750 high, so the date sits about three quarters of the way down. With a half turn of a 600 by 2000 picture at scale 1, the frame's top left corner (5, 1995) lands at (595, 5), and the date is upside down in the bottom right corner. A mirroring transform makes the text read backwards.

The transform belongs to the picture alone, so I put saveGState and restoreGState around concatCTM and drawImage. The interpolation quality is set before the save, so it still applies to the picture. After the restore, user space is the plain y-up pixel space of the output, and the existing frame is correct as written. I considered mapping the frame back through CGAffineTransformInvert instead. That would put the frame in the right area, but the glyphs would still be turned or mirrored, so it solves only half of the problem.

The font size needs care, because the transform currently scales the text as well. Leaving it at h / 50 after the restore would make the stamp four times too large in the first example: 60 pixels instead of the present 15. I multiply it by the length of the vector (c, d), which is what the transform makes of one source pixel along the picture's height. For the 0.25 scale this gives 60 * 0.25 = 15, and the frame's top edge is now at 745 of 750. For the half turn the length is 1, so the font stays at 40 and the date stands upright at the top left. Using d alone would fail for a quarter turn, where d is practically zero and c carries the scale.

With the identity transform the factor is exactly 1 and the frame is the same, so the stamp does not change. The one caller in the program that passes a date uses orientation 0, scale 1.0 and the image's own size, so it keeps its result. The resizing code passes no date and only gets the picture. Tests should pin down that a scaled stamp and a half-turned stamp both leave their red pixels near the top left of the output. They should also check that the version with alpha places its black stamp the same way, and that an identity stamp stays as it is.

@@ -115,11 +115,13 @@
   if (!made) return made.error();
   CGContext& ctx = **made;
   ctx.setInterpolationQuality(kCGInterpolationHigh);
+  const double w = image->width(), h = image->height();
   // The picture is drawn at its own pixel size; this transform alone turns and scales it to the
-  // output.
+  // output. It is dropped again afterwards, so that the stamp below is laid out in output pixels.
+  ctx.saveGState();
   ctx.concatCTM(transform);
-  const double w = image->width(), h = image->height();
   ctx.drawImage(CGRectMake(0, 0, w, h), *image);
+  ctx.restoreGState();
   if (date) {
     NSDateFormatter formatter;
     // Clamped so that any number from the caller becomes a valid style.
@@ -129,11 +131,16 @@
     // keeps the default text colour.
     if (!withAlpha) formatter.setTimeStyle(s);
     NSTextAttributes attrs;
-    // The font size follows the source picture, so the stamp keeps its proportion whatever
-    // size the output is drawn at.
-    attrs.font = UIFont::fontWithNameSize("Arial", h / 50);
+    // (c, d) is what the transform makes of one source pixel along the picture's height. Its
+    // length is the scale of the drawn picture, which turning and mirroring leave alone: 0.25
+    // for a picture drawn at a quarter of its size, whatever its orientation.
+    const double drawnScale = std::hypot(transform.c, transform.d);
+    // The font size follows the source picture as drawn, so the stamp keeps its proportion
+    // whatever size the output is drawn at.
+    attrs.font = UIFont::fontWithNameSize("Arial", h / 50 * drawnScale);
     if (!withAlpha) attrs.foregroundColor = UIColor::redColor();
-    // The transform is still in force, so the stamp is turned and scaled along with the picture.
+    // The transform is no longer in force, so the stamp stands upright at the top left of the
+    // output, 5 output pixels in, however the picture itself was turned, mirrored or scaled.
     insertText(ctx, NSAttributedString(formatter.stringFromDate(*date), attrs), CGRectMake(5, 5, W - 10, H - 10));
   }
   return ctx.makeImage();
